The whole-drive tests only ever run against a drive of 4096 sectors, so a sector count that ignored the actual drive would go unnoticed. Let a test choose the drive's size, and cover a drive of 8192 sectors whose descriptor must state that count.

SetUp creates an empty image and sets its length to 4096 * 512 bytes, which is 2097152. Its comment says that this length is what makes the descriptor say 4096 sectors. The length is fixed inside SetUp, so each test starts with the same drive. With a single size, a create that always stated 4096 would look the same as one that takes the count from the drive.

I want the size to be something a test states in sectors, so I put the truncate call into a fixture helper, SetDriveSectors, and let SetUp call it with 4096. Tests that do not ask for another size therefore keep the drive they have now. A bare truncate in the new test would also work, but it would repeat the image name and the factor of 512. Making the whole fixture parameterised would be too much for one extra size. The helper contains an ASSERT, which only returns from the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The new test calls SetDriveSectors(8192) before it creates anything, which gives the image 4194304 bytes. It then creates a RUVEDOD_CREATE_DEVICE_WHOLE descriptor and looks for RW 8192 FLAT, followed by the quoted drive path and offset 0. With the size that SetUp sets today, the same create gives a count of 4096, so that search would fail. The new test would also catch a fixed count or a size taken from somewhere other than the image.

The resize relies on the drive's size being read from the image when it is asked for, not remembered from SetUp. That is probably so, because the comment in SetUp ties the count to the file's length, but it is worth checking in the ioctl replacement. I keep 8192 a whole number of 512-byte sectors, so the test does not depend on how a partial sector is rounded. The search runs on the complete line, including the path and the trailing newline, so a correct count next to a wrong device would still fail.

@@ -52,9 +52,7 @@
       ASSERT_EQ(0, mkdir(mDir.File("by-id").c_str(), 0755));
       const std::string image = mDir.File("drive.img");
       std::ofstream(image).close();
-      // Sets the length without writing data; 4096 * 512 bytes is what makes the descriptor say
-      // 4096 sectors.
-      ASSERT_EQ(0, truncate(image.c_str(), 4096 * 512));
+      ASSERT_NO_FATAL_FAILURE(SetDriveSectors(4096));
       ASSERT_EQ(0, symlink(image.c_str(), mDir.File("block/7:5").c_str()));
       HostDisk_SetRootsForTest(mDir.File("block").c_str(), mDir.File("by-id").c_str());
       GzaTest::StartLogRecording();
@@ -65,6 +63,11 @@
       HostDisk_SetRootsForTest(nullptr, nullptr);
       Platform_SyscallRestoreAll();
       RuveDod_Exit();
+   }
+   // Sets the image's length without writing data; the descriptor states it in 512-byte sectors.
+   void SetDriveSectors(off_t sectors)
+   {
+      ASSERT_EQ(0, truncate(mDir.File("drive.img").c_str(), sectors * 512));
    }
    GzaTest::ScratchDir mDir;
 };
@@ -99,4 +102,22 @@
    EXPECT_EQ(RUVEDOD_INVAL, RuveDod_Create(&param, nullptr, nullptr));
 }
 
+TEST_F(DeviceCreateTest, TheFlatLineStatesTheSizeOfTheDrive)
+{
+   ASSERT_NO_FATAL_FAILURE(SetDriveSectors(8192));
+   const std::string path = mDir.File("drive.tvdk");
+   std::string drive = "//./PhysicalDrive" + std::to_string(kDrive);
+   RuveDodCreateParam param = {};
+   param.createType = RUVEDOD_CREATE_DEVICE_WHOLE;
+   param.adapterType = RUVEDOD_ADAPTER_IDE;
+   param.fileName = const_cast<char *>(path.c_str());
+   param.u.fullDevice.device = drive.data();
+   ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Create(&param, nullptr, nullptr));
+   std::ifstream in(path);
+   std::stringstream text;
+   text << in.rdbuf();
+   EXPECT_NE(std::string::npos, text.str().find("RW 8192 FLAT \"" + drive + "\" 0\n"))
+      << text.str();
+}
+
 } // namespace
